The sizing tests stop at a number: they go from measured far memory to a record count, but do not run SizePoolWithoutScreen, so a pool that start-up sizes wrongly would go unnoticed. Please cover that path: the records and ring buffers obtained for various budgets and frame sizes, the empty state afterwards, running out of memory, and sizing again after FreeBufferPool. PoolTest tests should also fail if far memory is still in use once they are torn down. Bufclear's test should check the ring's copy of the frame size, and InitRing should be tested with a budget of exactly 25 buffers.

The comment at the top of the test namespace says how far the sizing tests reach: they go from a measured amount of far memory to a number of records. Nothing there claims that the records are ever obtained. SizePoolWithoutScreen is the function that performs the whole sequence: it measures far memory, obtains the ring, obtains the records and leaves the pool empty. A mistake in how those steps are joined, such as allocating one record too few or forgetting the ring's share, would not change the computed number, so it needs a test of its own.

I prefer to call SizePoolWithoutScreen itself rather than chain MeasureFarMemory, ReleaseMeasuringBlocks, InitRing and an allocation loop inside the test. A chain written in the test would check the test's own order of steps, while the order that matters is the program's. The function reports success as a bool and needs no screen, which suits this file.

The far heap gives me a precise thing to compare. Its budget counts the bytes asked for, and FarHeapInUse reports what is held. After a successful sizing, that should be the record count plus 25 ring buffers, multiplied by the record size. This one equality catches measuring blocks that were never released, a ring that is too short and a wrong record size, none of which allocatedCount alone would reveal.

Take a budget of 430080 bytes and a frame size of 1514. That is 420 blocks of 1024 bytes, and after the reserve of 30720 bytes 399360 remain. This holds 262 records of 1522 bytes, and less the 25 for the ring that is 237 records. Today's sizing tests end at such a number. The new test also expects 237 allocated records and 262 * 1522, which is 398764, bytes in use.

The other cases sit where the arithmetic can go wrong. A budget 1023 bytes larger must still give 237, because an incomplete block is not counted. With 69 blocks, 39936 bytes remain, which is 26 large records and therefore a pool of exactly one. With a frame size of 32, 430080 bytes give 9959 records, just under the cap. With a frame size of 20 the same budget has room for more than 10000, so the cap applies, and it applies again with an unlimited heap.

One block less than the pool of one record is the interesting failure. With 68 blocks, 38912 bytes remain, which holds only 25 large records, so nothing is left after the ring. PoolTargetCount answers 10000 in that case so that memory runs out during allocation, and SizePoolWithoutScreen must return false. The budget of 69632 bytes has room for 45 buffers of 1522 bytes, so 45 * 1522 bytes should be in use at that moment, whichever of the ring and the records comes first.

I deliberately do not pin the exact allocatedCount after that failure. It depends on whether the ring is obtained before the records, which is probably the case, but the contract only promises that the records obtained so far stay counted. The test therefore asks for a count above 0 and below 10000, and for the last counted record to exist. A second failure uses a budget of 24 large buffers, which is too small even for the ring, and then checks that a later sizing with enough memory succeeds.

Success should also leave the pool empty, and a freshly reset bufferPool would hide a missing reset of the counters. I therefore put stale values into nextIndex, earlierPasses, framesMissed and the ring's indices before sizing. Afterwards they must be 0, notWrapped must be true, and UpdateHeldFrames must report no held frames. NewestIndex has a documented answer for an empty pool, the last record, so I check that as well.

Sizing twice matters because FreeBufferPool exists for tests that start the program again. The new test sizes for 1514-byte frames, frees, checks that nothing is in use, and then sizes for 32-byte frames. If the first pool's records or ring were left behind, the second measurement would come out smaller than the 9959 records that the budget allows.

All of this depends on tests not leaking into each other. PoolTest::TearDown calls FreeBufferPool and lifts the budget, but it does not look at whether memory really came back. A leak would then appear only in some later test that sets a budget. Checking FarHeapInUse in TearDown, right after FreeBufferPool, assigns the failure to the test that caused it and covers the new tests without repeating the check in each one.

That check has a consequence for MeasuringStopsAt10000Blocks. It ends with 10000 measuring blocks of 1024 bytes still in the frame table, while SetUp has set recordSize to 40. FreeBufferPool probably hands each entry back with the record size, and FarFree takes the byte count from its caller. In that case 984 bytes per block would stay on the books, 9840000 in total. The test should call ReleaseMeasuringBlocks itself, the function meant for those blocks, and confirm that nothing is in use. Its two existing checks stay as they are and run before the release.

The ring keeps its own copy of the frame size, taken whenever its indices are emptied, because the receive side reads it for every frame. The Bufclear test sets both indices and expects them to be 0 afterwards, but it says nothing about this copy. Setting it to 0 beforehand and expecting 32, the frame size that SetUp chose, makes a skipped copy visible. The sizing test checks the same field with a frame size of 64, so the result cannot be a remnant of 32.

The ring test with a budget of 24 * 40 bytes covers the failing side of the limit only. Its natural counterpart is a budget of exactly 25 buffers, where InitRing must succeed, fill each slot and use the whole 1000 bytes. This separates a ring of 25 buffers from one that asks for a 26th or needs spare room. The budget test must set recordSize to 40 first, because FreeBufferPool probably relies on it and this test does not run in the PoolTest fixture.

For structure, the sizing cases fit a parameterised suite like the other tables of cases, but they also need the reset and the leak check. Deriving from PoolTest and WithParamInterface gives both without a second fixture that would repeat SetUp. The opening comment must then say that some sizing tests run the whole of start-up's sizing. No program code has to change, since the functions used are all declared in the headers for the pool, the ring and the far heap.

@@ -16,7 +16,9 @@
 // PoolTest fixture resets it before each test and frees the records afterwards. The held-frame
 // tests set the pool's fields by hand, call UpdateHeldFrames, and only then ask for display
 // positions or the newest frame, since those answers build on the refreshed counters. The sizing
-// tests go from a measured amount of far memory to a number of records.
+// tests go from a measured amount of far memory to a number of records, and then run the whole of
+// start-up's sizing under a budget and compare the far memory in use with what the records and the
+// ring should take.
 struct AnswerCase {
     const char* answer;
     uint16_t frameSize;
@@ -75,8 +77,10 @@
         bufferPool.frameSize = 32;
         bufferPool.recordSize = 40;
     }
+    // Every test must end with all far memory given back, or the next budget would be short.
     void TearDown() override {
         FreeBufferPool();
+        EXPECT_EQ(FarHeapInUse(), 0u) << "far memory still in use after the test";
         SetFarHeapBudget(kFarHeapUnlimited);
     }
     // Fills the table from index 0 with zeroed records. Call it once per test: a second call would
@@ -109,6 +113,10 @@
     MeasureFarMemory();
     EXPECT_EQ(bufferPool.allocatedCount, 10000);
     EXPECT_EQ(bufferPool.farMemoryAvailable, 10000 * 1024 - 30720);
+    // The blocks are larger than the fixture's records, so they are not left for TearDown.
+    ReleaseMeasuringBlocks();
+    EXPECT_EQ(bufferPool.allocatedCount, 0);
+    EXPECT_EQ(FarHeapInUse(), 0u);
 }
 
 // Before the first wrap only the records below nextIndex have been written, so 5 of the 100 are
@@ -173,6 +181,7 @@
     endFired.store(1);
     rxRing.writeIndex.store(3);
     rxRing.readIndex.store(2);
+    rxRing.frameSize = 0;
     Bufclear();
     EXPECT_EQ(bufferPool.nextIndex, 0);
     EXPECT_EQ(bufferPool.wrapEnabled, 0);
@@ -183,6 +192,7 @@
     EXPECT_EQ(endFired.load(), 0);
     EXPECT_EQ(rxRing.writeIndex.load(), 0);
     EXPECT_EQ(rxRing.readIndex.load(), 0);
+    EXPECT_EQ(rxRing.frameSize, 32) << "the ring takes the pool's frame size when it is emptied";
     // After Bufclear these two are out of date until UpdateHeldFrames runs again.
     EXPECT_EQ(bufferPool.oldestIndex, 7) << "Bufclear leaves the held-frame counters alone";
     EXPECT_EQ(bufferPool.heldCount, 10);
@@ -200,6 +210,93 @@
     EXPECT_EQ(bufferPool.baseTime.minute, 59);
     EXPECT_EQ(bufferPool.baseTime.second, 58);
     EXPECT_EQ(bufferPool.baseTime.hundredths, 99);
+}
+
+struct SizingCase {
+    int64_t budget;
+    uint16_t frameSize;
+    uint16_t records;
+};
+
+class PoolSizingTest : public PoolTest, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(PoolSizingTest, ObtainsTheRingAndTheTargetedRecords) {
+    const SizingCase& c = GetParam();
+    SetFarHeapBudget(c.budget);
+    ASSERT_TRUE(SizePoolWithoutScreen(c.frameSize));
+    EXPECT_EQ(bufferPool.frameSize, c.frameSize);
+    EXPECT_EQ(bufferPool.recordSize, c.frameSize + 8);
+    EXPECT_EQ(bufferPool.allocatedCount, c.records);
+    EXPECT_NE(FrameTable[0], nullptr);
+    EXPECT_NE(FrameTable[c.records - 1], nullptr);
+    // The records and the ring's 25 buffers are all that is held: no measuring block stays behind.
+    EXPECT_EQ(FarHeapInUse(), static_cast<size_t>(c.records + kRingSlots) * (c.frameSize + 8u));
+}
+
+// 430080 is 420 blocks, and 1023 bytes more do not make another one. 70656 is 69 blocks, the
+// fewest that leave a record of 1522 bytes beside the ring. For 32-byte frames 420 blocks stay
+// just below the cap of 10000, for 20-byte frames they exceed it.
+INSTANTIATE_TEST_SUITE_P(Budgets, PoolSizingTest,
+                         ::testing::Values(SizingCase{430080, 1514, 237}, SizingCase{430080 + 1023, 1514, 237},
+                                           SizingCase{70656, 1514, 1}, SizingCase{430080, 32, 9959},
+                                           SizingCase{102400, 20, 2535}, SizingCase{430080, 20, 10000},
+                                           SizingCase{kFarHeapUnlimited, 32, 10000}));
+
+TEST_F(PoolTest, SizingLeavesThePoolAndTheRingEmpty) {
+    // Stale values, so that a counter the sizing skipped would show.
+    bufferPool.nextIndex = 7;
+    bufferPool.notWrapped = false;
+    bufferPool.earlierPasses = 30;
+    bufferPool.framesMissed = 4;
+    rxRing.writeIndex.store(3);
+    rxRing.readIndex.store(2);
+    SetFarHeapBudget(430080);
+    ASSERT_TRUE(SizePoolWithoutScreen(64));
+    EXPECT_EQ(bufferPool.nextIndex, 0);
+    EXPECT_TRUE(bufferPool.notWrapped);
+    EXPECT_EQ(bufferPool.earlierPasses, 0u);
+    EXPECT_EQ(bufferPool.framesMissed, 0u);
+    EXPECT_EQ(rxRing.writeIndex.load(), 0);
+    EXPECT_EQ(rxRing.readIndex.load(), 0);
+    EXPECT_EQ(rxRing.frameSize, 64);
+    UpdateHeldFrames();
+    EXPECT_EQ(bufferPool.oldestIndex, 0);
+    EXPECT_EQ(bufferPool.heldCount, 0);
+    EXPECT_EQ(NewestIndex(), bufferPool.allocatedCount - 1) << "the last record of an empty pool";
+}
+
+// 68 blocks leave 38912 bytes, which is 25 records of 1522 and so none beside the ring. The target
+// is then 10000, and memory runs out on the way to it: the budget holds 45 buffers of that size.
+TEST_F(PoolTest, SizingFailsWhenNotEvenOneRecordFitsBesideTheRing) {
+    SetFarHeapBudget(68 * 1024);
+    EXPECT_FALSE(SizePoolWithoutScreen(1514));
+    EXPECT_EQ(FarHeapInUse(), 45u * 1522u);
+    // The records obtained so far stay counted, so that FreeBufferPool can find them.
+    ASSERT_GT(bufferPool.allocatedCount, 0);
+    EXPECT_LT(bufferPool.allocatedCount, 10000);
+    EXPECT_NE(FrameTable[bufferPool.allocatedCount - 1], nullptr);
+}
+
+TEST_F(PoolTest, SizingSucceedsAfterAnAttemptWithoutRoomForTheRing) {
+    SetFarHeapBudget(24 * 1522);
+    EXPECT_FALSE(SizePoolWithoutScreen(1514));
+    FreeBufferPool();
+    EXPECT_EQ(FarHeapInUse(), 0u);
+    SetFarHeapBudget(430080);
+    EXPECT_TRUE(SizePoolWithoutScreen(1514));
+    EXPECT_EQ(bufferPool.allocatedCount, 237);
+}
+
+// The second measure must find the whole budget again, and the new records have another size.
+TEST_F(PoolTest, SizingAgainAfterFreeingUsesTheWholeBudget) {
+    SetFarHeapBudget(430080);
+    ASSERT_TRUE(SizePoolWithoutScreen(1514));
+    EXPECT_EQ(bufferPool.allocatedCount, 237);
+    FreeBufferPool();
+    EXPECT_EQ(FarHeapInUse(), 0u);
+    ASSERT_TRUE(SizePoolWithoutScreen(32));
+    EXPECT_EQ(bufferPool.recordSize, 40);
+    EXPECT_EQ(bufferPool.allocatedCount, 9959);
 }
 
 // The length sits behind the four time bytes, at offsets 4 and 5. 0x05EA is 1514, so a 32-byte
@@ -216,6 +313,21 @@
     EXPECT_EQ(HeldBytes(record, 32), 14);
 }
 
+TEST(RxRingTest, InitRingFillsEverySlotFromABudgetOfExactly25Buffers) {
+    bufferPool.recordSize = 40;
+    SetFarHeapBudget(kRingSlots * 40);
+    EXPECT_TRUE(InitRing(40));
+    EXPECT_EQ(FarHeapInUse(), 1000u);
+    for (const FrameRecord* slot : rxRing.slots) {
+        EXPECT_NE(slot, nullptr);
+    }
+    EXPECT_EQ(rxRing.writeIndex.load(), 0);
+    EXPECT_EQ(rxRing.readIndex.load(), 0);
+    FreeBufferPool();
+    EXPECT_EQ(FarHeapInUse(), 0u);
+    SetFarHeapBudget(kFarHeapUnlimited);
+}
+
 TEST(RxRingTest, InitRingFailsWhenFarMemoryHasNoRoomForAllSlots) {
     // Room for 24 records of 40 bytes, too few for the ring.
     SetFarHeapBudget(24 * 40);
